The managed-programs page tests only ever put the page in a plain window. Nothing checks that an editor around the page hears of inserted, cloned and deleted programs at once, although its program items and pages depend on those reports. Please cover that, including that a cancelled file choice or a No reports nothing, and that the definition stays as it was until the page is saved. Please also cover SetProgramRow: updating a program's row, replacing it with another program, and appending a program without a process, which must survive a save with an empty path.

The comment at the top of these tests speaks of inserting, cloning, deleting, refreshing and saving in row order. It says nothing of the editor the page normally sits in. The page has a second duty besides its own rows: it must report programs to that editor as they come and go, while the definition waits for the save. A mistake there would leave the editor with items for programs that are gone, or without items for new ones.

The cause of the gap is the host. The tests build the page with PageHost, which is a plain window and not a CEditorHost. FindEditorHost looks for the nearest window around the page that is an editor and gives null when there is none, so whatever the page does with an editor probably never runs in these tests. A row can look right in the list while the report behind it is missing.

The smallest useful remedy is a window that is both a QWidget and a CEditorHost and that records what it is given. I call it EditorWindow and put it beside Chooser, which already follows the same idea: answer a question in place of the real thing and keep a record. Only AddProgram and RemoveProgram need bodies, because GetLookups has a default that returns an empty reference.

I considered using the real editor dialog instead. That would bring its tree, its other pages and its server lookups into a test about one page, and a failure would not say which side is wrong. I also considered reparenting the window inside PageHost, but changing a window's parent hides it, and the page would already have been created without an editor around it. Creating the page directly in the recording window is plainer.

The recorder keeps references, not names. Names are not enough here, because a clone carries the name of its source: a report of the old alpha and a report of its copy would both read "alpha". What matters is that the reported program is the very object the row holds, so I compare object pointers. Holding a reference also keeps a deleted program alive until the comparison is done, so that a freed address cannot be reused by another object.

I do not want to fix the order of the reports. CEditorHost promises none, and a page that deletes from the last row to the first would be just as correct as one going the other way. The comparison therefore goes through a set, built by a small helper named Reported, and the number of reports is checked separately, since a set alone would hide a program reported twice.

The insert case starts with three programs: alpha, beta and gamma. One answer for the file dialog is "/srv/tools/delta.exe", and the second click finds no answer left, which Chooser treats as a cancel. The list then has four rows, and the editor must have exactly one added program, the object of row 3. Anything reported while the page loads is cleared beforehand, because the test is about the buttons and not about loading.

For cloning, rows 0 and 2 are selected and the question is answered No and then Yes. After No the record must be empty. After Yes the list has six rows, and the two reports must be the objects of rows 4 and 5. If the page handed over the sources by mistake, the pointers would be those of rows 0 and 2 and the check would fail, although the names would match.

For deletion, rows 1 and 3 are beta and delta, so I read their objects before the click, while the rows still exist. No must report nothing. Yes must report exactly those two, and the names left are alpha, gamma, alpha, gamma. The definition must still hold its three programs at that point, because the page replaces them only on Save. That check separates the immediate report from the delayed write, which is the heart of the contract.

SetProgramRow deserves its own case, because its result depends on which row it finds. With two programs loaded, a new one goes to row 2 and a program without a process to row 3. Renaming the first and setting it again must give row 2 and not a fifth row. Passing another program with the first as previous must also give row 2, now with the new object. Because row 3 lies behind it, a replacement that deleted and appended would show up as a wrong order.

The program without a process brings out a weakness in the Saved helper. Today it reads ProcessPath through Process for every program, so for a program named "bare" whose Process is empty it dereferences an empty reference, and the test would most likely crash instead of reporting anything. With the process looked at first, the same program gives "bare@". A program with a process is unaffected: alpha gives "alpha@/opt/alpha.sh" before and after.

The final check of that case saves the page and reads the definition. It expects alpha, beta, other and bare in this order, the last with nothing after the separator. This also shows that the replaced program is really gone from what gets written, not merely covered by new text in the list. The list's path column is compared as well, where the program without a process must have an empty cell, as the header of the page promises.

Lifetimes follow the existing tests: the page reference is declared before the window, so the window goes first and takes the page's controls with it. The host address stays 127.0.0.1, so the insert keeps going through the open-file dialog that Chooser answers. The existing checks keep their expectations, and the product code needs no change. I still have to check that nothing in the page expects more of its editor than these two methods, but their declarations suggest not.

@@ -2,11 +2,15 @@
 // (the path taken as it stands, a Crash event with a Restart action),
 // cloned and deleted after their questions, the rows refreshed from the
 // programs when the page is shown, and the definition's Programs written in
-// row order when the page is saved.
+// row order when the page is saved. An editor around the page is told at once
+// of the programs inserted, cloned and deleted, and a program's row can be
+// updated, replaced or appended by SetProgramRow.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ProgramPagesSupport.h"
 #include "gui/editor/ProgramsPage.h"
+#include "gui/editor/PropertyPage.h"
 #include "gui/shell/Seams.h"
 #include "model/Definition.h"
 
@@ -30,6 +34,25 @@
     std::vector<std::string> answers, filters;
 };
 
+// A window that is the editor of the page in it: the programs reported to it
+// are recorded (and kept alive by the record).
+class EditorWindow : public QWidget, public CEditorHost {
+public:
+    void AddProgram(Ref<Sprocklet::Program> program) override { added.push_back(program); }
+    bool RemoveProgram(Ref<Sprocklet::Program> program) override {
+        removed.push_back(program);
+        return true;
+    }
+    std::vector<Ref<Sprocklet::Program>> added, removed;
+};
+
+// Recorded programs as the objects rows hold, in no order.
+std::set<Object*> Reported(const std::vector<Ref<Sprocklet::Program>>& programs) {
+    std::set<Object*> out;
+    for (Ref<Sprocklet::Program> program : programs) out.insert(program.Get());
+    return out;
+}
+
 Ref<Sprocklet::Daemon> DaemonWith(std::initializer_list<const char*> names) {
     Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
     Ref<Sprocklet::Definition> definition = new Sprocklet::Definition();
@@ -48,8 +71,11 @@
 std::vector<std::string> Saved(Ref<Sprocklet::Daemon> daemon) {
     std::vector<std::string> out;
     Ref<Sprocklet::Programs> programs = daemon->GetDefinition()->GetPrograms();
-    for (uint32_t i = 0; programs && i < programs->GetCount(); ++i)
-        out.push_back(Text(programs->ItemAt(i)->Name) + "@" + Text(programs->ItemAt(i)->Process->ProcessPath));
+    for (uint32_t i = 0; programs && i < programs->GetCount(); ++i) {
+        // A program without a Process has an empty path.
+        Ref<Sprocklet::Process> process = programs->ItemAt(i)->Process;
+        out.push_back(Text(programs->ItemAt(i)->Name) + "@" + (process ? Text(process->ProcessPath) : std::string()));
+    }
     return out;
 }
 
@@ -129,6 +155,57 @@
                                         "gamma@/opt/gamma.sh"}));
 }
 
+TEST(ProgramsPage, TheEditorIsToldAtOnceOfProgramsAddedAndRemoved) {
+    Ref<Sprocklet::Daemon> daemon = DaemonWith({"alpha", "beta", "gamma"});
+    Ref<CPropPagePrograms> page = new CPropPagePrograms();
+    EditorWindow editor;
+    editor.resize(640, 560);
+    page->Create(&editor, Ref<KestrevaneProxy>(), TString<char>("127.0.0.1"), daemon);
+    page->Move(QRect(0, 0, 640, 560));
+    page->Show();
+    editor.show();
+    QApplication::processEvents();
+    QWidget* w = page->GetWindow();
+    CProgramsListView* list = page->List();
+    editor.added.clear();  // only what the buttons report counts
+
+    Chooser chooser;
+    chooser.answers = {"/srv/tools/delta.exe"};
+    Click(w, IDC_LIST_CREATE);
+    Click(w, IDC_LIST_CREATE);  // cancelled: nothing reported
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(editor.added.size(), 1u);
+    EXPECT_EQ(Reported(editor.added), (std::set<Object*>{list->GetItemData(3)}));
+
+    // Clone: No reports nothing, Yes the copies and not their sources.
+    editor.added.clear();
+    guitest::ScriptedPrompter prompter;
+    prompter.answers = {IDNO, IDYES};
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    Click(w, IDC_LIST_CLONE);
+    EXPECT_TRUE(editor.added.empty());
+    Click(w, IDC_LIST_CLONE);
+    ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(editor.added.size(), 2u);
+    EXPECT_EQ(Reported(editor.added), (std::set<Object*>{list->GetItemData(4), list->GetItemData(5)}));
+    EXPECT_TRUE(editor.removed.empty());
+
+    // Delete beta and delta: the same, while the definition keeps its three.
+    const std::set<Object*> gone = {list->GetItemData(1), list->GetItemData(3)};
+    list->clearSelection();
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    prompter.answers = {IDNO, IDYES};
+    Click(w, IDC_LIST_DELETE);
+    EXPECT_TRUE(editor.removed.empty());
+    Click(w, IDC_LIST_DELETE);
+    EXPECT_EQ(editor.removed.size(), 2u);
+    EXPECT_EQ(Reported(editor.removed), gone);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alpha", "gamma", "alpha", "gamma"}));
+    EXPECT_EQ(Saved(daemon).size(), 3u);
+}
+
 TEST(ProgramsPage, ADefinitionWithoutProgramsGetsAnEmptyCollection) {
     Ref<Sprocklet::Daemon> daemon = DaemonWith({});
     Ref<CPropPagePrograms> page = new CPropPagePrograms();
@@ -138,3 +215,30 @@
     ASSERT_TRUE(daemon->GetDefinition()->GetPrograms());
     EXPECT_EQ(daemon->GetDefinition()->GetPrograms()->GetCount(), 0u);
 }
+
+TEST(ProgramsPage, AProgramsRowIsUpdatedReplacedOrAppended) {
+    Ref<Sprocklet::Daemon> daemon = DaemonWith({"alpha", "beta"});
+    Ref<CPropPagePrograms> page = new CPropPagePrograms();
+    PageHost host(page, Ref<KestrevaneProxy>(), "127.0.0.1", daemon);
+    CProgramsListView* list = page->List();
+
+    // Programs without a row go to the end, one of them without a Process.
+    Ref<Sprocklet::Program> first = Sprocklet::Program::FromCommandLine(Wide("/srv/tools/first.sh"));
+    Ref<Sprocklet::Program> bare = new Sprocklet::Program();
+    bare->Name = Wide("bare");
+    EXPECT_EQ(page->SetProgramRow(first), 2);
+    EXPECT_EQ(page->SetProgramRow(bare), 3);
+
+    // Its own row again after a new name, then that row for another program.
+    first->Name = Wide("renamed");
+    EXPECT_EQ(page->SetProgramRow(first), 2);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alpha", "beta", "renamed", "bare"}));
+    Ref<Sprocklet::Program> other = Sprocklet::Program::FromCommandLine(Wide("/srv/tools/other.sh"));
+    EXPECT_EQ(page->SetProgramRow(other, first), 2);
+    EXPECT_EQ(list->GetItemData(2), other.Get());
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<std::string>{"/opt/alpha.sh", "/opt/beta.sh", "/srv/tools/other.sh", ""}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Saved(daemon), (std::vector<std::string>{"alpha@/opt/alpha.sh", "beta@/opt/beta.sh",
+                                                       "other@/srv/tools/other.sh", "bare@"}));
+}
